WriteS3m is slower than it needs to be for modules with a lot of sample data. Every sample byte is appended to the output vector on its own. The vector also discovers its final size only as it fills, so it reallocates and copies what is already written several times along the way. Sample data usually makes up most of a module, so this dominates the cost of writing one. Make writing sample data cheap for both 8-bit and 16-bit instruments. The bytes produced must stay identical in both sample formats, including the padding after each sample.

AppendSampleData walks instrument.data and calls push_back once per frame for 8-bit samples and twice per frame for 16-bit ones. Each push_back compares size against capacity, stores one byte and advances the vector's end. An instrument with 100,000 16-bit frames therefore goes through that sequence 200,000 times, although the number of bytes is known before the loop starts. The loop also tests instrument.sixteenBit on every frame, and that answer cannot change within one instrument. Because the stores go through uint8_t, which may alias any object, the compiler has little freedom to keep the vector's state and that flag in registers.

The second cost is growth. When WriteS3m reaches the sample data, nothing tells the vector how much is still to come. It reallocates whenever it runs out of capacity, and each time it copies the headers, the patterns and all samples written so far. Those copies are avoidable, because the module already holds the length and width of every instrument.

I handle the two costs separately. AppendSampleData computes the byte count, resizes the vector once and writes through a plain pointer. The choice between 8 and 16 bits moves outside the loop, as does the choice of flip value, so each loop body only converts and stores. These are simple loops that a compiler can probably vectorize, though I would not rely on that for the argument: removing the capacity check per byte is reason enough.

For the growth, WriteS3m adds up the padded size of all sample data just before the loop that appends it, and reserves that total. I considered calling reserve inside AppendSampleData for each instrument, but a reserve per instrument can defeat the vector's geometric growth and cause a reallocation for every sample. One reservation for the whole section avoids that. I leave the pattern section alone, since its packed size is only known after packing and it is normally small beside the samples.

The total has to follow the same rounding as PadToParagraph, so I move that arithmetic into PaddedSize and use it in both places. For example, 20 frames of 8-bit data take 20 bytes and pad to 32, while 20 frames of 16-bit data take 40 bytes and pad to 48, so the two instruments add 80 bytes. The sum is exact only if the section starts on a paragraph boundary. Each pattern is padded after it is appended, and the header section before the patterns is probably aligned as well. If that were ever untrue, the reservation would be slightly off and the output would still be correct, because reserve changes capacity and not content.

The conversion itself stays the same. With unsigned storage, a 16-bit value of -1 is 0xFFFF, and flipping the top bit gives 0x7FFF, written as FF 7F both today and afterwards. An 8-bit value of 1 becomes 0x81 in both versions. With signed storage the flip value is 0, so the same two inputs give FF FF and 01. The resize does zero-fill the new bytes before they are overwritten, but that is a single bulk fill and far cheaper than the checks it replaces.

An instrument without data contributes 0 to the total, and its resize and loop do nothing. One difference lies in memory use: the whole sample section is now requested up front, where before it was reached step by step. A module too large for its sample pointers is probably still rejected in the loop, only after that reservation has been made. The returned vector may also carry a different capacity, which does not affect comparisons of its contents.

The demo music test already compares WriteS3m's output with expected files, and the fuzz target checks that writing a reparsed module gives the same bytes, so both guard against a slip here. A focused test should pin exact bytes for 8-bit and 16-bit instruments in signed and unsigned format, with extremes such as -32768 and 127. It should also place an odd-length sample before another one, so that the padding between them is covered.

@@ -63,8 +63,11 @@
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A byte count rounded up to whole 16-byte paragraphs.
+size_t PaddedSize(size_t size) { return (size + 15) / 16 * 16; }
+
 // Zero bytes up to the next 16-byte boundary.
-void PadToParagraph(std::vector<uint8_t>& out) { out.resize((out.size() + 15) / 16 * 16, 0); }
+void PadToParagraph(std::vector<uint8_t>& out) { out.resize(PaddedSize(out.size()), 0); }
 
 // Rejects a NUL because the reader stops a name at its first NUL, so such a name would not read
 // back unchanged.
@@ -157,21 +160,31 @@
   Put16(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
-// 8-bit samples take one byte per frame and 16-bit ones two, low byte first.
+// 8-bit samples take one byte per frame and 16-bit ones two.
+size_t SampleBytes(const S3mInstrument& instrument) {
+  return instrument.data.size() * (instrument.sixteenBit ? 2 : 1);
+}
+
+// Sizes the buffer once and then stores through a pointer; 16-bit frames go low byte first.
 void AppendSampleData(const S3mInstrument& instrument, S3mSampleFormat format, std::vector<uint8_t>& out) {
   const bool toUnsigned = format == S3mSampleFormat::kUnsigned;
-  for (const int16_t value : instrument.data) {
-    if (instrument.sixteenBit) {
-      // Flipping the sign bit converts signed to unsigned storage: -32768 becomes 0x0000 and 0
-      // becomes 0x8000.
-      const uint16_t word = static_cast<uint16_t>(static_cast<uint16_t>(value) ^ (toUnsigned ? 0x8000 : 0));
-      out.push_back(static_cast<uint8_t>(word));
-      out.push_back(static_cast<uint8_t>(word >> 8));
-    } else {
-      // For 8 bits, -128 becomes 0x00, 0 becomes 0x80 and 127 becomes 0xFF; CheckInstrument has
-      // already ensured each value fits in a byte.
-      out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(value) ^ (toUnsigned ? 0x80 : 0)));
-    }
+  const size_t start = out.size();
+  out.resize(start + SampleBytes(instrument));
+  uint8_t* to = out.data() + start;
+  if (instrument.sixteenBit) {
+    // Flipping the sign bit converts signed to unsigned storage: -32768 becomes 0x0000 and 0
+    // becomes 0x8000.
+    const int flip = toUnsigned ? 0x8000 : 0;
+    for (const int16_t value : instrument.data) {
+      const int word = static_cast<uint16_t>(value) ^ flip;
+      *to++ = static_cast<uint8_t>(word);
+      *to++ = static_cast<uint8_t>(word >> 8);
+    }
+  } else {
+    // For 8 bits, -128 becomes 0x00, 0 becomes 0x80 and 127 becomes 0xFF; CheckInstrument has
+    // already ensured each value fits in a byte.
+    const int flip = toUnsigned ? 0x80 : 0;
+    for (const int16_t value : instrument.data) *to++ = static_cast<uint8_t>(static_cast<uint8_t>(value) ^ flip);
   }
 }
 
@@ -381,6 +394,11 @@
     AppendPattern(module.patterns[p], out);
     PadToParagraph(out);
   }
+  // Reserves room for all the sample data at once, so appending it does not reallocate. The buffer
+  // ends on a paragraph boundary here, so the padded sizes add up to the final file size.
+  size_t totalSize = out.size();
+  for (const S3mInstrument& instrument : module.instruments) totalSize += PaddedSize(SampleBytes(instrument));
+  out.reserve(totalSize);
   // Sample data follows all patterns, so its 24-bit pointer can lie beyond the 16-bit reach that
   // headers and patterns need.
   for (size_t i = 0; i < instrumentCount; ++i) {
